The shape tests leave the caller's clip rectangle out where it matters most. The fill, outline and clear rectangle checks only meet the image border, and the anti-aliased line is checked only where nothing is cut. A Graphics that ignored SetClipRect for these calls would still pass. Please cover them with a clip smaller than the image: rectangles partly and wholly outside it, an outline that just fits and one that does not, a clear under a translation, and an anti-aliased line that crosses the clip and one that misses it. Existing checks must stay.

A Graphics has two limits on what it may draw: the size of its destination image and the clip rectangle that a caller sets with SetClipRect. The rectangle tests here exercise the first limit and not the second. The fill test ends with a rectangle that comes out as "FillRect (0,0,0,0)", the partly outside outline is cut at the image edge, and the clear is cut to "ClearRect (0,0,8,10)". None of these tests sets a clip of its own. The anti-aliased line goes from 0,0 to 4,4 and arrives as "DrawLineAA 1,2 5,6", which shows the translation and no clipping.

The gap matters because the two limits can come apart. If FillRect were intersected with the image bounds instead of mClipRect, the present expectations would still hold. The image can't catch such a mistake for us either: the FillRect, DrawRect, ClearRect and DrawLineAA slots take no clip argument, so whatever Graphics sends is final. RecordingImage writes the arguments down as text, which makes exact expectations easy.

For the fill I use a 40 by 30 image and a clip of (5,5,10,10), which covers columns and rows 5 to 14. FillRect(0, 0, 8, 8) lies wholly inside the image, so clipping by the image alone would give "FillRect (0,0,8,8)", while the clip must give "FillRect (5,5,3,3)". A rectangle at (12,12) of size 8 by 8 loses its far side and leaves (12,12,3,3). One at (20,20) is inside the image but outside the clip, so it must become the empty rectangle, which still reaches the slot. After ClearClipRect the same rectangle must pass whole, so the empty result is tied to the clip and to nothing else.

The outline deserves two shapes, because DrawRect chooses between a single slot call and four filled pieces. An outline runs to x + width inclusive, so DrawRect(5, 5, 9, 9) ends exactly on column and row 14 and should stay one "DrawRect (5,5,9,9)". DrawRect(7, 7, 20, 4) reaches column 27, which fits the image but not the clip. It must split into a top and a bottom of width 8, a left side of height 3 and an empty right side. A decision based on the image size would send one DrawRect for the second outline, and the comparison of the whole call list would fail.

For the clear I continue the existing test, because its translation of -2 columns is useful. A clip given as (5,4,3,3) is moved like any other coordinate and should land at (3,4,3,3) in the image. Clearing the same 10 by 10 area again must then give "ClearRect (3,4,3,3)". This pins two things at once: the clip applies to ClearRect, and it is translated when it is set. I pass a Rect here, so that overload gets a check as well.

The anti-aliased line also fits into its existing test. With the translation of (1,2), a clip of (-1,-2,10,10) becomes columns and rows 0 to 9. The line from (-11,-7) to (9,13) becomes (-10,-5) to (10,15), which follows y = x + 5, so it should arrive as "DrawLineAA 0,5 4,9". The line from (-11,-2) to (9,18) follows y = x + 10 and never enters the clip, so it must not call the image. DrawLineAA probably shares ClipLine with DrawLine, but the test depends only on the endpoints that reach the slot.

I considered one table of shapes and clips driving all four calls. The outline produces several lines per call and the clear has no colour, so such a table would need special cases and would read worse than short direct tests. Calling ClipLine directly would be another option, but that would not show that DrawLineAA actually uses its result.

I avoid rectangles that merely touch the clip's far edge from outside, since whether such an intersection is reported as all zeros is a detail of Rect::Intersection and not the subject here. Each empty case therefore keeps a clear gap from the clip. The present expectations stay as they are, and the continued tests check their first call before the clip is set.

@@ -45,6 +45,22 @@
     EXPECT_EQ(*image.mLastColor, Color(1, 2, 3));
 }
 
+TEST(GraphicsShapes, FillRectIsCutByAClipSmallerThanTheImage)
+{
+    RecordingImage image(40, 30);
+    Graphics g(&image);
+    // Columns and rows 5 to 14 stay open. Every rectangle below lies wholly inside the image.
+    g.SetClipRect(5, 5, 10, 10);
+    g.FillRect(0, 0, 8, 8);
+    g.FillRect(12, 12, 8, 8);
+    g.FillRect(20, 20, 4, 4);
+    g.ClearClipRect();
+    g.FillRect(20, 20, 4, 4);
+    const std::vector<std::string> expected = {"FillRect (5,5,3,3)", "FillRect (12,12,3,3)",
+                                               "FillRect (0,0,0,0)", "FillRect (20,20,4,4)"};
+    EXPECT_EQ(image.mCalls, expected);
+}
+
 TEST(GraphicsShapes, DrawRectInsideUsesOneSlotCall)
 {
     RecordingImage image(40, 30);
@@ -69,6 +85,21 @@
     EXPECT_EQ(image.mCalls, expected);
 }
 
+TEST(GraphicsShapes, DrawRectIsSplitByAClipSmallerThanTheImage)
+{
+    RecordingImage image(40, 30);
+    Graphics g(&image);
+    g.SetClipRect(5, 5, 10, 10);
+    // The first outline ends on column and row 14, the last ones inside the clip, and stays whole.
+    // The second reaches column 27, which the image has but the clip cuts off.
+    g.DrawRect(5, 5, 9, 9);
+    g.DrawRect(7, 7, 20, 4);
+    const std::vector<std::string> expected = {"DrawRect (5,5,9,9)", "FillRect (7,7,8,1)",
+                                               "FillRect (7,11,8,1)", "FillRect (7,8,1,3)",
+                                               "FillRect (0,0,0,0)"};
+    EXPECT_EQ(image.mCalls, expected);
+}
+
 TEST(GraphicsShapes, ClearRectIsTranslatedAndClipped)
 {
     RecordingImage image(40, 30);
@@ -78,6 +109,12 @@
     g.ClearRect(0, 0, 10, 10);
     ASSERT_EQ(image.mCalls.size(), 1u);
     EXPECT_EQ(image.mCalls[0], "ClearRect (0,0,8,10)");
+
+    // The clip is translated as well, so it opens columns 3 to 5 and rows 4 to 6 of the image.
+    g.SetClipRect(5, 4, 3, 3);
+    g.ClearRect(Rect(0, 0, 10, 10));
+    ASSERT_EQ(image.mCalls.size(), 2u);
+    EXPECT_EQ(image.mCalls[1], "ClearRect (3,4,3,3)");
 }
 
 struct LineCase
@@ -122,6 +159,14 @@
     g.DrawLineAA(0, 0, 4, 4);
     ASSERT_EQ(image.mCalls.size(), 1u);
     EXPECT_EQ(image.mCalls[0], "DrawLineAA 1,2 5,6");
+
+    // In the image the clip covers columns and rows 0 to 9. The first line follows y = x + 5 there
+    // and is cut at both ends; the second follows y = x + 10 and misses.
+    g.SetClipRect(-1, -2, 10, 10);
+    g.DrawLineAA(-11, -7, 9, 13);
+    g.DrawLineAA(-11, -2, 9, 18);
+    ASSERT_EQ(image.mCalls.size(), 2u);
+    EXPECT_EQ(image.mCalls[1], "DrawLineAA 0,5 4,9");
 }
 
 TEST(GraphicsPolygon, TriangleScanlines)
